A program built with fortified C library headers can reach a binder device through `__openat_2` or `__openat64_2` when it calls `openat()` or `openat64()` without a mode. Those calls go straight to the C library, even when a broker is configured. Such opens should go to the broker, as the fortified forms of `open()` already do, and other paths should still reach the C library unchanged.

Fortified headers can replace an `open()` that has no mode argument with a call to `__open_2`, and the comment above that function gives this as the reason for wrapping it. The same substitution exists for the `openat()` family, where the entry points are `__openat_2` and `__openat64_2`. The comment extends its reasoning only to `__open64_2`, so the two `openat` forms are the gap. Whether a program gets the broker then depends on how its headers compiled the call, which its author probably never notices.

Take `__openat_2(AT_FDCWD, "/dev/binder", O_RDWR)` with the broker's socket variable set. Today the symbol resolves to the C library, which tries to open the real device node. On a machine without one the caller gets -1 with `ENOENT`, and on a machine with one it silently talks to the kernel driver instead of the broker. With a wrapper in place, `takenOver` recognises the path and `openDevice` returns the broker's descriptor. By contrast, `__openat_2(dirfd, "config", O_RDONLY)` does not match a device, so it reaches the C library's `__openat_2` with the same three arguments and gives the same result as today.

I want each new wrapper to forward to the C library function of its own name. Calling the `openat()` wrapper would be shorter, but that function accepts a mode through its ellipsis, and a fortified call has none to supply. If the flags contained `O_CREAT`, the variadic path would read an argument that was never passed. The C library's `__openat_2` exists to refuse exactly that combination, so handing it the original flags keeps that check working for ordinary paths. This is also how `__open_2` and `__open64_2` are built, so the four functions stay alike.

The directory descriptor needs a decision, because the `open()` forms have no such parameter. The device names are absolute paths, and an absolute path makes `dirfd` irrelevant to the kernel as well, so it can be ignored when matching and passed on only with paths that go to the C library. A relative name such as `"binder"` with a descriptor for `/dev` therefore still goes to the C library, because `takenOver` receives only the path. The comment on `__open_2` also has to mention the two additional entry points, since it is where the fortified substitution is explained.

A test should call `__openat_2` and `__openat64_2` directly, because the compiler may keep a plain `openat()` when the flags are a compile-time constant. With a broker running, a device path should give a descriptor that answers a binder `ioctl()` such as `BINDER_VERSION`. A second case should open an ordinary file relative to a directory descriptor and read its contents, which shows that `dirfd` and the flags arrive intact. Repeating the ordinary case with the socket variable unset would confirm that forwarding does not depend on a broker being configured.

@@ -157,7 +157,8 @@
 }
 
 // Fortified C library headers can turn an open() without a mode into a call to this entry point,
-// which would bypass the open() above. The same goes for __open64_2.
+// which would bypass the open() above. The same goes for __open64_2, and for __openat_2 and
+// __openat64_2, which stand in for openat() and openat64().
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
     if (const char* device = takenOver(path)) return openDevice(device, flags);
     static auto real = next<int (*)(const char*, int)>("__open_2");
@@ -168,6 +169,21 @@
     if (const char* device = takenOver(path)) return openDevice(device, flags);
     static auto real = next<int (*)(const char*, int)>("__open64_2");
     return real(path, flags);
+}
+
+// `dirfd` plays no part in the match here either. Any other path goes to the C library's function
+// of the same name rather than to openat(): there is no mode to hand on, and the fortified function
+// is the one that refuses flags that need one.
+__attribute__((visibility("default"))) int __openat_2(int dirfd, const char* path, int flags) {
+    if (const char* device = takenOver(path)) return openDevice(device, flags);
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dirfd, path, flags);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int dirfd, const char* path, int flags) {
+    if (const char* device = takenOver(path)) return openDevice(device, flags);
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dirfd, path, flags);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
